On Windows, the host kernel cannot reliably open a file whose full path has 260 characters or more. `hostfiles::open` returns -1 for it, as it would for a missing file, unless both the system and the process have opted in to long paths. An image deep in a folder tree can then be neither loaded nor saved. Such files should open, and be created when asked, on local drives and network shares, whether the name is absolute or relative. Shorter names must open as they do today, and only regular files may be kept open.

`hostfiles::open` passes `fileName` to `_open`, which widens the name and hands it to the system as an ordinary Win32 path. Such a path is limited to `MAX_PATH`, which is 260 characters including the terminator, so the longest full path that works is 259 characters. The limit applies to the resolved path, so a short relative name can also exceed it when the current directory is deep. The result is -1, which the caller cannot tell apart from a missing file.

Windows lifts the limit for long-path-aware processes, but that needs a manifest entry in the executable and a system-wide setting. This code is linked into a library that runs inside somebody else's host, so it controls neither. What it can control is the form of the path. A path in the extended form, starting with `\\?\`, is accepted well beyond `MAX_PATH` in any process. That form has to be absolute and already normalised, because the system no longer resolves `.`, `..` or forward slashes in it.

I could put the prefix in front of the narrow name and keep calling `_open`, but then relative names and forward slashes would break. `GetFullPathNameW` does the same normalisation that an ordinary open gets, so resolving first and prefixing afterwards names the same file. The narrow variant of that function has length limits of its own, so the work has to be done in UTF-16 and finished with `_wopen`. I prefer `_wopen` to a direct `CreateFileW`, because it takes the same flags and permission bits and returns the same kind of descriptor. The `_fstat64` check that follows then applies unchanged.

The widening must agree with what `_open` does, otherwise a long name with accented letters could create a file under a different name. The runtime uses UTF-8 when its locale is UTF-8, and otherwise the ANSI or OEM code page according to `AreFileApisANSI`, so I make the same choice. I also pass `MB_ERR_INVALID_CHARS`, so that bytes with no meaning in the code page are not silently replaced in a long name.

Names that do not need the extended form should keep their present route. The helper therefore returns null for them, and `open` then calls `_open` with the same name, flags and permission as now. It also returns null if the conversion or an allocation fails, so a short name does not start failing because of the extra step. The allocations use `std::nothrow`, since the services promise that no exception gets out.

Two examples show the difference. With `C:\work` as the current directory, `out.png` resolves to `C:\work\out.png`, which is 15 characters, so `_open` still receives `out.png`. An absolute name of 300 characters on drive `D:` gets -1 today in a process without long path support. With the change it becomes a path of 304 characters starting with `\\?\D:\`, and `_wopen` opens it if the file exists, or creates it if `HOST_OPEN_CREATE` is set.

Network paths need a different prefix. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so one of the two leading backslashes is dropped and seven characters go in front; a path of 300 characters becomes one of 306. A path that already starts with `\\?\` or `\\.\` must not be prefixed again, so it stays with `_open`, as does anything that resolves to neither a drive path nor a share. Where a device name such as `NUL` resolves to its short device path, it also takes the old route and meets the regular-file check.

The size that `GetFullPathNameW` reports for an empty buffer includes the terminator and may count parts that normalisation removes. I use it only as an upper bound, and decide by the length that the second call returns. If the current directory changes between the two calls and the result no longer fits, the returned length is not below the buffer size, and the helper falls back to `_open`.

A test should create, write, close and reopen a file at full path lengths of 259 and 260 characters, because that is where the route changes. It should do so with an absolute name, and with a relative name containing `..` and forward slashes. A long path to a folder should still give -1, as should a long path to a missing file opened without `HOST_OPEN_CREATE`. The test has to build its folders through extended paths itself, since the ordinary calls meet the same limit. A share is harder to provide in a test, so that prefix probably needs a check by hand.

@@ -1,13 +1,19 @@
 // File services over the Windows C runtime's descriptors, whose open flags
-// and permission bits are the services' own.
+// and permission bits are the services' own. A full path of MAX_PATH
+// characters or more is opened through its extended form.
 #include "hostkernel/HostFiles.h"
 
 #include <fcntl.h>
 #include <io.h>
+#include <locale.h>
 #include <stdio.h>
 #include <stdint.h>
 #include <sys/stat.h>
+#include <wchar.h>
 #include <windows.h>
+
+#include <memory>
+#include <new>
 
 #include "host/HostServices.h"
 
@@ -21,6 +27,57 @@
 static_assert(HOST_SEEK_START == SEEK_SET && HOST_SEEK_CURRENT == SEEK_CUR && HOST_SEEK_END == SEEK_END,
               "hostFileSeek origins are the runtime's");
 
+namespace {
+
+using WideText = std::unique_ptr<wchar_t[]>;
+
+WideText allocateText(size_t length) { return WideText(new (std::nothrow) wchar_t[length]); }
+
+// The name in UTF-16, read in the code page that _open reads it in, or null.
+WideText widen(const char *name)
+{
+    UINT codePage = ___lc_codepage_func() == CP_UTF8 ? CP_UTF8 : AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    int size = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, name, -1, nullptr, 0);
+    if (size <= 0) return nullptr;
+    WideText wide = allocateText((size_t)size);
+    if (!wide || MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, name, -1, wide.get(), size) != size)
+        return nullptr;
+    return wide;
+}
+
+// The extended form of a name whose full path is too long for _open, or null
+// when _open is to take the name as it stands.
+WideText extendedPath(const char *name)
+{
+    WideText wide = widen(name);
+    if (!wide) return nullptr;
+    // An upper bound with the terminator: it may count parts that the
+    // normalised path drops.
+    DWORD room = GetFullPathNameW(wide.get(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return nullptr;
+    WideText full = allocateText(room);
+    if (!full) return nullptr;
+    DWORD length = GetFullPathNameW(wide.get(), room, full.get(), nullptr);
+    if (length < MAX_PATH || length >= room) return nullptr;
+
+    const wchar_t *tail = full.get();
+    const wchar_t *prefix = L"\\\\?\\";
+    if (tail[0] == L'\\' && tail[1] == L'\\' && tail[2] != L'?' && tail[2] != L'.') {
+        prefix = L"\\\\?\\UNC";
+        ++tail; // a single backslash stands between UNC and the server
+    } else if (tail[1] != L':') {
+        return nullptr;
+    }
+    size_t prefixLength = wcslen(prefix), tailSize = wcslen(tail) + 1;
+    WideText extended = allocateText(prefixLength + tailSize);
+    if (!extended) return nullptr;
+    wmemcpy(extended.get(), prefix, prefixLength);
+    wmemcpy(extended.get() + prefixLength, tail, tailSize);
+    return extended;
+}
+
+} // namespace
+
 namespace hostfiles {
 
 int32_t open(const char *fileName, int32_t mode, int32_t permission)
@@ -31,7 +88,9 @@
     // child processes, as on POSIX. Only a regular file is kept open: a
     // folder, a device (NUL, CON, COM1) or a pipe is refused. None of them
     // makes the open wait.
-    int fd = _open(fileName, mode | _O_BINARY | _O_NOINHERIT, permission);
+    int flags = mode | _O_BINARY | _O_NOINHERIT;
+    WideText extended = extendedPath(fileName);
+    int fd = extended ? _wopen(extended.get(), flags, permission) : _open(fileName, flags, permission);
     if (fd < 0) return -1;
     struct _stat64 info;
     if (_fstat64(fd, &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG) {
